The network start tests nearly always keep the start file and its imported library on one server, so they cannot tell "trusted origin" from "same origin as the start file". Please cover the cases where the two differ: an import from another server when only that server is trusted, and when only the start file's server is. For redirects, cover a start file sent to a trusted origin, an import sent to the start file's untrusted origin, and an import that leaves its origin on the second hop. These are the rules that decide which scripts run, so a regression should fail a test.

The fixture's `serveStartWithImport` puts both scripts on the one `server`: `/app/Main.gml` is the start script, and it imports `/app/Lib.gml` from `server.base()`. `ImportFromATrustedOriginRuns` then sets `QEL_SCRIPT_ORIGINS` to `server.base()` too. The start file's origin, the library's origin and the trusted origin are therefore all the same text in that test.

That leaves two rules indistinguishable in the passing direction. One says that an import runs when its origin is listed; the other says that it runs when a list is set and the import shares the start file's origin. A runtime that compared the import with the start file, or checked the wrong address against the list, could still pass. The rule that matters is about the address of the library, so I want tests in which the two scripts live on different servers.

The redirect tests have a similar hole. The comment above them says that a redirect may go to the script's own origin or to a trusted one. `AStartFileRedirectedToAnotherOriginIsRefused` covers the refusal, and `RedirectsWithinTheOriginAreFollowed` covers the same origin, but the "or to a trusted one" half has no test among them. If the runtime refused every redirect to another server, those tests would not notice.

The obstacle to writing these cases is the fixture. The start script's text, with its two-second `settimer` and the `import`, is built inside `serveStartWithImport` with a fixed library address, and `RedirectsWithinTheOriginAreFollowed` already repeats the whole text because it serves the script from `/v2/Main.gml`. Several more copies of that escaped string would be hard to read and easy to get wrong. So I make the answer a static function, `startImporting`, which takes the library's address, and `serveStartWithImport` becomes its simplest user.

Redirect answers get the same treatment. Each one spells out a status, `Mode::Redirect` and a location, and only the location is interesting in most cases. `redirectTo` takes the location and a status that defaults to 302, so the existing start-file redirect that uses 301 keeps its 301 by passing it. The bytes served in the existing tests stay as they are.

I considered giving `serveStartWithImport` a parameter for the library's server instead. It would have to route the library on whichever server is passed, and the redirect cases need the library's path to answer with something other than a script. Small functions that return an `Answer` leave the routing in the test, where a reader sees which server holds what.

For direct imports I add a pair with a second `FaultServer` named `library`. Say `server` listens on port 40001 and `library` on port 40002. Under the present `ImportFromATrustedOriginRuns`, the list holds the origin with port 40001 and the import also names port 40001, so the result is 2 under either rule. In the new positive case the list holds only port 40002 and the start file comes from port 40001; a result of 2 with one request for `/Lib.gml` now requires the library's own address to be the one checked.

The negative half swaps the list: port 40001 is trusted and the import names port 40002. The script must not be requested at all, so `library.requestCount("/Lib.gml")` is 0, and the run ends with -1 because only the timer's `RESTARTSYSTEM()` ends it. The body on `library` is a working `close();`, so a wrongly permitted import would end the run with 2 and not pass by accident.

For start files, the new case redirects `/app/Main.gml` to `elsewhere` while `QEL_SCRIPT_ORIGINS` is `elsewhere.base()`. The present refusal test has the same two servers and the same redirect but sets no list in its own body, and it expects 0 with no request to `elsewhere`. With the target trusted, the expected result becomes 2 and the request count becomes 1. Side by side, the two tests show that the list is what decides.

For imports, the interesting target is the start file's own server when it is not trusted. The library on the trusted server redirects to `/app/Lib.gml` on `server`, where a closing script waits. A runtime that treats the start file's origin as implicitly good would follow it. The redirect comment allows only the import's own origin or a trusted one, and `server` is neither, so I expect -1, one request to `library` and none for `/app/Lib.gml` on `server`.

The last case is a chain. `/app/Lib.gml` redirects to `Lib2.gml` on the same trusted server, and that one redirects to `elsewhere`. The existing refusal leaves the origin on the first hop, so a check made only on the first `Location` would satisfy it. Here the first hop is legitimate and must be followed, which the count of 1 for `/app/Lib2.gml` proves, while the second must stop the transfer before `elsewhere` sees anything.

One limit is deliberate. Redirecting an import from one trusted server to a different trusted server needs two origins in `QEL_SCRIPT_ORIGINS`, and how that setting separates several entries still has to be checked. I would rather leave that combination out than guess a separator in a test. Likewise I assert no message box text for the new cases; the return value and the request counts already express the rule.

On mechanics, `FaultServer` picks a free loopback port for each instance, so two servers in one test always have different origins, and its destructor closes connections and joins its threads. `requestCount` matches the whole path, so `/app/Lib.gml` and `/app/Lib2.gml` are counted separately. The refused imports each wait out the two-second timer, which adds a few seconds to the suite; shortening it would risk restarting before a slow machine has fetched the library. The opening comment also gains a few words saying that the start file's own origin does not decide whether an import is trusted.

@@ -1,6 +1,6 @@
 // A start file named by a web address: fetched through the web-file cache and run; the network
-// script it imports runs only from a trusted origin. Each test runs the whole runtime, headless, in a
-// process of its own.
+// script it imports runs only from a trusted origin, whatever the start file's own origin is. Each test
+// runs the whole runtime, headless, in a process of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +26,19 @@
     void TearDown() override { std::filesystem::current_path(before); }
     int run(const std::string& command) { return QEL_MAIN(nullptr, 1, 0, nullptr, command.c_str(), 1); }
 
-    // The start script: imports the library, and restarts (ending the run with -1) when nothing closed
-    // the screen within two seconds.
+    // A start script that imports the library at that address, and restarts (ending the run with -1)
+    // when nothing closed the screen within two seconds.
+    static webtest::Answer startImporting(const std::string& library) {
+        return webtest::Answer{.status = 200,
+                               .body = "settimer(2000,\"RESTARTSYSTEM();\",t,1);\nimport(\"" + library + "\");\n"};
+    }
+    static webtest::Answer redirectTo(const std::string& location, int status = 302) {
+        return webtest::Answer{.status = status, .mode = webtest::Mode::Redirect, .location = location};
+    }
+
+    // That start script, with the library beside it on the same server.
     void serveStartWithImport() {
-        server.route("/app/Main.gml",
-                     webtest::Answer{.status = 200,
-                                     .body = "settimer(2000,\"RESTARTSYSTEM();\",t,1);\nimport(\"" + server.base() +
-                                             "/app/Lib.gml\");\n"});
+        server.route("/app/Main.gml", startImporting(server.base() + "/app/Lib.gml"));
         server.route("/app/Lib.gml", webtest::Answer{.status = 200, .body = "close();\n"});
     }
 
@@ -77,11 +83,29 @@
     EXPECT_EQ(server.requestCount("/app/Lib.gml"), 0);
 }
 
+TEST_F(NetworkStart, TrustInTheStartFilesOriginDoesNotReachAnImportFromAnother) {
+    webtest::FaultServer library;
+    library.route("/Lib.gml", webtest::Answer{.status = 200, .body = "close();\n"});
+    testsupport::ScopedSetting origins("QEL_SCRIPT_ORIGINS", server.base());
+    server.route("/app/Main.gml", startImporting(library.base() + "/Lib.gml"));
+    EXPECT_EQ(run(server.base() + "/app/Main.gml"), -1);
+    EXPECT_EQ(library.requestCount("/Lib.gml"), 0);
+}
+
 TEST_F(NetworkStart, ImportFromATrustedOriginRuns) {
     testsupport::ScopedSetting origins("QEL_SCRIPT_ORIGINS", server.base());
     serveStartWithImport();
     EXPECT_EQ(run(server.base() + "/app/Main.gml"), 2);
     EXPECT_EQ(server.requestCount("/app/Lib.gml"), 1);
+}
+
+TEST_F(NetworkStart, ImportFromATrustedOriginRunsInAStartFileFromAnUntrustedOne) {
+    webtest::FaultServer library;
+    library.route("/Lib.gml", webtest::Answer{.status = 200, .body = "close();\n"});
+    testsupport::ScopedSetting origins("QEL_SCRIPT_ORIGINS", library.base());
+    server.route("/app/Main.gml", startImporting(library.base() + "/Lib.gml"));
+    EXPECT_EQ(run(server.base() + "/app/Main.gml"), 2);
+    EXPECT_EQ(library.requestCount("/Lib.gml"), 1);
 }
 
 // A redirect is a new origin: a start file or an import from a trusted origin may follow it only to
@@ -90,10 +114,18 @@
 TEST_F(NetworkStart, AStartFileRedirectedToAnotherOriginIsRefused) {
     webtest::FaultServer elsewhere;
     elsewhere.route("/Main.gml", webtest::Answer{.status = 200, .body = "close();\n"});
-    server.route("/app/Main.gml", webtest::Answer{.status = 302, .mode = webtest::Mode::Redirect,
-                                                  .location = elsewhere.base() + "/Main.gml"});
+    server.route("/app/Main.gml", redirectTo(elsewhere.base() + "/Main.gml"));
     EXPECT_EQ(run(server.base() + "/app/Main.gml"), 0) << "the start file is not loaded";
     EXPECT_EQ(elsewhere.requestCount("/Main.gml"), 0);
+}
+
+TEST_F(NetworkStart, AStartFileRedirectedToATrustedOriginRuns) {
+    webtest::FaultServer elsewhere;
+    elsewhere.route("/Main.gml", webtest::Answer{.status = 200, .body = "close();\n"});
+    testsupport::ScopedSetting origins("QEL_SCRIPT_ORIGINS", elsewhere.base());
+    server.route("/app/Main.gml", redirectTo(elsewhere.base() + "/Main.gml"));
+    EXPECT_EQ(run(server.base() + "/app/Main.gml"), 2);
+    EXPECT_EQ(elsewhere.requestCount("/Main.gml"), 1);
 }
 
 TEST_F(NetworkStart, AnImportRedirectedOutOfTheTrustedOriginsIsRefused) {
@@ -101,21 +133,40 @@
     elsewhere.route("/Lib.gml", webtest::Answer{.status = 200, .body = "close();\n"});
     testsupport::ScopedSetting origins("QEL_SCRIPT_ORIGINS", server.base());
     serveStartWithImport();
-    server.route("/app/Lib.gml", webtest::Answer{.status = 302, .mode = webtest::Mode::Redirect,
-                                                 .location = elsewhere.base() + "/Lib.gml"});
+    server.route("/app/Lib.gml", redirectTo(elsewhere.base() + "/Lib.gml"));
     EXPECT_EQ(run(server.base() + "/app/Main.gml"), -1) << "the redirected import never ran";
     EXPECT_EQ(server.requestCount("/app/Lib.gml"), 1);
     EXPECT_EQ(elsewhere.requestCount("/Lib.gml"), 0);
 }
 
+TEST_F(NetworkStart, AnImportRedirectedToTheStartFilesUntrustedOriginIsRefused) {
+    webtest::FaultServer library;
+    library.route("/Lib.gml", redirectTo(server.base() + "/app/Lib.gml"));
+    testsupport::ScopedSetting origins("QEL_SCRIPT_ORIGINS", library.base());
+    server.route("/app/Main.gml", startImporting(library.base() + "/Lib.gml"));
+    server.route("/app/Lib.gml", webtest::Answer{.status = 200, .body = "close();\n"});
+    EXPECT_EQ(run(server.base() + "/app/Main.gml"), -1) << "the start file's origin is not trusted by itself";
+    EXPECT_EQ(library.requestCount("/Lib.gml"), 1);
+    EXPECT_EQ(server.requestCount("/app/Lib.gml"), 0);
+}
+
+TEST_F(NetworkStart, AnImportThatLeavesItsOriginOnTheSecondRedirectIsRefused) {
+    webtest::FaultServer elsewhere;
+    elsewhere.route("/Lib.gml", webtest::Answer{.status = 200, .body = "close();\n"});
+    testsupport::ScopedSetting origins("QEL_SCRIPT_ORIGINS", server.base());
+    serveStartWithImport();
+    server.route("/app/Lib.gml", redirectTo("Lib2.gml"));
+    server.route("/app/Lib2.gml", redirectTo(elsewhere.base() + "/Lib.gml"));
+    EXPECT_EQ(run(server.base() + "/app/Main.gml"), -1);
+    EXPECT_EQ(server.requestCount("/app/Lib2.gml"), 1) << "the first redirect stays within the origin";
+    EXPECT_EQ(elsewhere.requestCount("/Lib.gml"), 0);
+}
+
 TEST_F(NetworkStart, RedirectsWithinTheOriginAreFollowed) {
     testsupport::ScopedSetting origins("QEL_SCRIPT_ORIGINS", server.base());
-    server.route("/app/Main.gml", webtest::Answer{.status = 301, .mode = webtest::Mode::Redirect, .location = "/v2/Main.gml"});
-    server.route("/v2/Main.gml",
-                 webtest::Answer{.status = 200,
-                                 .body = "settimer(2000,\"RESTARTSYSTEM();\",t,1);\nimport(\"" + server.base() +
-                                         "/app/Lib.gml\");\n"});
-    server.route("/app/Lib.gml", webtest::Answer{.status = 302, .mode = webtest::Mode::Redirect, .location = "Lib2.gml"});
+    server.route("/app/Main.gml", redirectTo("/v2/Main.gml", 301));
+    server.route("/v2/Main.gml", startImporting(server.base() + "/app/Lib.gml"));
+    server.route("/app/Lib.gml", redirectTo("Lib2.gml"));
     server.route("/app/Lib2.gml", webtest::Answer{.status = 200, .body = "close();\n"});
     EXPECT_EQ(run(server.base() + "/app/Main.gml"), 2);
     EXPECT_EQ(server.requestCount("/app/Lib2.gml"), 1);
